The demultiplexer tests hardly check the order in which a run hands out its items. The held-stream test counts anything before the end marker as a packet, and a disabled stream is judged only by a helper that skips such streams. Restarts are tried only on a file with one stream, from its beginning.

Please make the tests pin down that each stream gives one segment marker, then its own segment's packets, then an end marker. They should also cover restarts of files with several streams, restarts of a sought segment, and disabled streams that are enabled again.

The demultiplexer promises a simple sequence for every run: a Segment item on each enabled stream, then that stream's packets, then an End item. Filters build on that sequence, because a renderer that gets a packet before its segment marker has no start time to measure it against. The tests touch this promise in several places, but they mostly count items and seldom look at their order.

The clearest case is AHeldStreamStarvesNoOther. It takes the first video item and only asserts that Next returned true, while a comment says that the item is the segment marker. Later it adds one to videoPackets for every item that is not an End item. The audio loop does tell packets from other items, but it ignores any marker it meets.

Two wrong sequences show what this lets through. Suppose video delivers a packet, then the marker, then 74 packets and the end. The present lines take the packet as if it were the marker, count the marker and the 74 packets, reach 75 and pass. Suppose instead that the marker comes first, followed by 74 packets with a second marker among them. The count is 75 again, although one picture is missing.

With a log that classifies each item, both sequences fail. The first stops at the assertion that the item taken before the hold is a Segment. The second gives segments 2, packets 74 and misplaced 1, where 1, 75 and 0 are required. A correct run gives exactly those three values, so the check on the 75 pictures stays as strict as it is and now counts only packets.

I want that classification in one small struct, ItemLog, instead of counters repeated in each test. Its Add decides whether an item is in place given what came before. A marker has to be the first item, a packet has to follow a marker and carry that marker's number, and an End item has to follow a marker and come only once. Packet::segment is documented as the number of the seek that the packet follows, so comparing it with Segment::number also catches a packet left over from an earlier segment.

The alternative would be to lean on RunStreams, which already reports segments, packets and ended. Its StreamRun holds a count of Segment items but not their position, so it cannot tell a late marker from a first one. It belongs to the shared playback fixture, and its job is decoding, so I leave it as it is. I still use it where decoded picture numbers are the better evidence.

The order check should not rest on one container. StreamListTest already has a table of fixtures, so a second parameterised test can open each of them and read each listed stream to its end. On a first run I also expect the marker to start at 0 and to have no stop, which are the defaults of Segment. After the end marker, TryNext must give nothing.

Reading the streams one after another from a single thread needs some thought, because a bounded queue could block the reader. StreamQueues lets a full queue grow past its soft limit while another active stream's queue is empty, up to the hard limit of 8192 packets or 128 MiB. While the test waits on one stream, that stream's queue is empty, so the reader goes on. The fixtures are a few seconds long and should stay far below the hard limit.

Leaving out kinds adds a small risk of its own. With video and audio left out, the sub-picture stream becomes stream 0 of the list, whatever index it has in the container. The present test checks its kind but never runs it. Reading stream 0 to its end shows that the position in the list is also the one that Next accepts.

The stop test has two gaps of the same sort. It takes two items after the marker and describes them as pictures without checking their type. After Stop it knows that the consumer thread was released, but it does not ask whether a new call is refused as well. The header says that Next returns false until the next Start, and that TryPop gives false on a closed queue, so both calls can be checked right there.

That test uses a fixture with a single video stream. In a container with several streams, a restart also has to bring back the streams whose packets were queued and never read. I use AviMpeg4 and Mp4, read four video items, leave the other streams untouched, stop, and then play everything. Each stream must show one marker, some packets and an end, and the pictures must be numbered from 0 up to the catalogue's frame count. I do not require an exact count of audio packets, because how a container positions its audio at a restart is probably its own affair.

A restart also has to respect a seek, since Start after Stop begins the current segment again. I seek Mp4 to the range from one to two seconds with toKeyFrame false, which makes the segment start at the requested time and marks earlier pictures as preroll. Both runs must carry markers with start 10,000,000 and stop 20,000,000. The number of video packets not marked preroll must be above 0, below the file's frame count and equal in both runs. I do not fix it at 25, because packets near the stop position may depend on picture reordering.

The disabled-stream test is the weakest one. It expects audio->packets to be 0, but RunStreams returns streams that are not enabled empty, without reading them. The value would be 0 even if the demultiplexer queued the whole audio stream. I keep those checks and add a second run in which the test reads video to its end and then drains the audio queue with TryNext, expecting no marker and no packet. Next would be the wrong call here, because it could wait forever on a stream that gets nothing.

The same test can then enable audio again after a Stop and play once more. Video must still give 75 pictures, and audio must now have packets and an end, which shows that the choice is not permanent. The comments at the top of the tests also need to mention the item order and the wider restarts. Everything here uses the public interface that Demuxer.h declares, so the program itself does not change.

@@ -1,6 +1,7 @@
-// The demultiplexer's stream list per fixture (order, ids, descriptions), its
-// queues under a consumer that holds its data, its restarts, and files it
-// must refuse.
+// The demultiplexer's stream list per fixture (order, ids, descriptions), the
+// order of the items in a run, its queues under a consumer that holds its
+// data, its restarts (of the whole file and of a segment), and files it must
+// refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +27,9 @@
 // Runs the demultiplexer over fixture files, byte sources in memory and a written playlist.
 // Opening a file yields its stream list, which the first tests compare with a table of expected
 // descriptions. After Start, each stream is read through Next, which hands out a segment marker,
-// then packets, then an end marker; the queue tests call it directly, the others leave that to
-// RunStreams. The remaining tests cover stopping and running again, streams left out or disabled,
+// then packets, then an end marker; the tests of that order and of the queues call it directly and
+// keep an ItemLog of what it gives, the others leave that to RunStreams. The remaining tests cover
+// stopping and running again, streams left out or disabled,
 // container hints, and input that must not open or must not lead to another file.
 struct Expected {
     StreamKind kind;
@@ -48,6 +50,55 @@
 // GoogleTest finds this by argument-dependent lookup and prints the fixture's name for a failing
 // case instead of the raw bytes of the struct.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << qn::test::MediaFixtureInfo(c.fixture).name; }
+
+// What one stream handed out in one run, item by item. RunStreams counts the segment markers but
+// does not say where they stood, so the tests of the order read the queues themselves.
+struct ItemLog {
+    int segments = 0;
+    int packets = 0;
+    int shown = 0;      // packets not marked preroll
+    int misplaced = 0;  // items out of order, and packets with another segment's number
+    bool ended = false;
+    Segment segment;  // of the last marker
+
+    void Add(const DemuxItem& item) {
+        bool inPlace = false;
+        switch (item.type) {
+            case DemuxItem::Type::Segment:
+                inPlace = segments == 0 && packets == 0 && !ended;
+                ++segments;
+                segment = item.segment;
+                break;
+            case DemuxItem::Type::Packet:
+                inPlace = segments > 0 && !ended && item.packet.segment == segment.number;
+                ++packets;
+                shown += item.packet.preroll ? 0 : 1;
+                break;
+            case DemuxItem::Type::End:
+                inPlace = segments > 0 && !ended;
+                ended = true;
+                break;
+        }
+        misplaced += inPlace ? 0 : 1;
+    }
+};
+
+// Adds a stream's items to the log up to its end marker. The flag is tested before the call, so
+// Next is not asked again once the end marker has come.
+void ReadToEnd(Demuxer& d, size_t stream, ItemLog* log) {
+    DemuxItem item;
+    while (!log->ended && d.Next(stream, &item)) {
+        log->Add(item);
+    }
+}
+
+// One marker, then packets of its segment, then the end.
+void ExpectWholeRun(const ItemLog& log) {
+    EXPECT_EQ(log.segments, 1);
+    EXPECT_GT(log.packets, 0);
+    EXPECT_EQ(log.misplaced, 0);
+    EXPECT_TRUE(log.ended);
+}
 
 class StreamListTest : public ::testing::TestWithParam<ListCase> {};
 
@@ -100,6 +151,26 @@
         }
     }
     EXPECT_NEAR(static_cast<double>(d->Duration()) / kUnitsPerSecond, info.seconds, 0.2);
+}
+
+// The streams are read one after the other from this thread: the packets of those not yet read
+// wait in their queues, since a full queue does not stop the reader while another one is empty.
+TEST_P(StreamListTest, EachStreamRunsFromOneMarkerToItsEnd) {
+    auto d = OpenFixture(GetParam().fixture);
+    ASSERT_TRUE(d);
+    d->Start();
+    for (size_t i = 0; i < d->Streams().size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        ItemLog log;
+        ReadToEnd(*d, i, &log);
+        ExpectWholeRun(log);
+        // The first run covers the whole file.
+        EXPECT_EQ(log.segment.start, 0);
+        EXPECT_FALSE(log.segment.HasStop());
+        // Nothing follows the end marker.
+        DemuxItem item;
+        EXPECT_FALSE(d->TryNext(i, &item));
+    }
 }
 
 constexpr StreamKind V = StreamKind::Video;
@@ -188,6 +259,11 @@
     ASSERT_TRUE(subs);
     ASSERT_EQ(subs->Streams().size(), 1u);
     EXPECT_EQ(subs->Streams()[0].format.kind, StreamKind::Subpicture);
+    // Next takes the position in the list, which is 0 here although other streams are in the file.
+    subs->Start();
+    ItemLog log;
+    ReadToEnd(*subs, 0, &log);
+    ExpectWholeRun(log);
     // A file with none of the kinds asked for does not open.
     DemuxerOptions videoOnly;
     videoOnly.audio = false;
@@ -213,25 +289,20 @@
     d->Start();
     DemuxItem item;
     ASSERT_TRUE(d->Next(video, &item));  // the segment marker; then video is held
-    int packets = 0;
-    bool ended = false;
-    // The flag is tested before the call, so Next is not asked again once the end marker has come.
-    while (!ended && d->Next(audio, &item)) {
-        packets += item.type == DemuxItem::Type::Packet ? 1 : 0;
-        ended = item.type == DemuxItem::Type::End;
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_GT(packets, 100);
-    // Video has all its packets waiting, beyond the soft bound.
-    int videoPackets = 0;
-    // The segment marker was taken before the hold, so everything counted up to the end marker is
-    // a packet.
-    while (d->Next(video, &item) && item.type != DemuxItem::Type::End) {
-        ++videoPackets;
-    }
+    ASSERT_EQ(item.type, DemuxItem::Type::Segment);
+    ItemLog held;
+    held.Add(item);
+    ItemLog heard;
+    ReadToEnd(*d, audio, &heard);
+    ExpectWholeRun(heard);
+    EXPECT_GT(heard.packets, 100);
+    // Video has all its packets waiting, beyond the soft bound. Its log goes on from the marker
+    // taken before the hold.
+    ReadToEnd(*d, video, &held);
+    ExpectWholeRun(held);
     // One packet for each picture: 75 at 40 ms are the 3 seconds of the file. Fewer would mean
     // that the full queue dropped data to let the audio go on.
-    EXPECT_EQ(videoPackets, 75);
+    EXPECT_EQ(held.packets, 75);
     EXPECT_FALSE(d->Broken());
 }
 
@@ -247,7 +318,9 @@
     ASSERT_TRUE(d->Next(0, &item));
     EXPECT_EQ(item.type, DemuxItem::Type::Segment);
     ASSERT_TRUE(d->Next(0, &item));
+    EXPECT_EQ(item.type, DemuxItem::Type::Packet);
     ASSERT_TRUE(d->Next(0, &item));  // two pictures taken, the reader waits on the full queue
+    EXPECT_EQ(item.type, DemuxItem::Type::Packet);
     bool released = false;
     // Reads until Next returns false, which is the only way out of the loop. Whether Stop finds
     // this thread waiting or taking a packet, the join below returns only if Next gives up.
@@ -263,6 +336,9 @@
     // thread's write before this read.
     EXPECT_TRUE(released);
     EXPECT_FALSE(d->Running());
+    // Calls made after the stop are refused too, whether or not they would wait.
+    EXPECT_FALSE(d->Next(0, &item));
+    EXPECT_FALSE(d->TryNext(0, &item));
     // The second run must show one segment and all 75 pictures from its own start. Packets left in
     // the queue by the first run would break the rising numbers.
     const auto runs = RunStreams(*d);
@@ -271,11 +347,75 @@
     EXPECT_TRUE(qn::test::RisesByOne(runs[0].numbers));
 }
 
+// Stops a container with several streams after a few video items, while the other streams have
+// packets queued that nobody took. The next run must begin all of them again.
+TEST(DemuxerTest, ARestartBeginsEveryStreamAgain) {
+    for (const MediaFixture fixture : {MediaFixture::AviMpeg4, MediaFixture::Mp4}) {
+        const qn::test::FixtureInfo& info = qn::test::MediaFixtureInfo(fixture);
+        SCOPED_TRACE(info.name);
+        DemuxerOptions options;
+        options.queues.packets = 4;
+        auto d = OpenFixture(fixture, options);
+        ASSERT_TRUE(d);
+        const size_t video = static_cast<size_t>(d->FirstOf(StreamKind::Video));
+        d->Start();
+        DemuxItem item;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(d->Next(video, &item));
+        }
+        d->Stop();
+        const auto runs = RunStreams(*d);
+        for (const test::StreamRun& r : runs) {
+            EXPECT_EQ(r.segments, 1);
+            EXPECT_GT(r.packets, 0);
+            EXPECT_TRUE(r.ended);
+        }
+        EXPECT_EQ(runs[video].numbers.size(), static_cast<size_t>(info.frames));
+        EXPECT_TRUE(qn::test::RisesByOne(runs[video].numbers));
+    }
+}
+
+// After a seek the current segment is the one it opened, so a restart must play that range again
+// and not the whole file.
+TEST(DemuxerTest, ARestartKeepsTheSegmentOfASeek) {
+    auto d = OpenFixture(MediaFixture::Mp4);
+    ASSERT_TRUE(d);
+    const size_t video = static_cast<size_t>(d->FirstOf(StreamKind::Video));
+    SeekRequest request;
+    request.start = kUnitsPerSecond;
+    request.stop = 2 * kUnitsPerSecond;
+    // The segment then starts at the time asked for, wherever the key frame before it lies.
+    request.toKeyFrame = false;
+    ASSERT_TRUE(d->Seek(request));
+    int shown[2] = {};
+    for (int& count : shown) {
+        d->Start();
+        for (size_t i = 0; i < d->Streams().size(); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            ItemLog log;
+            ReadToEnd(*d, i, &log);
+            ExpectWholeRun(log);
+            EXPECT_EQ(log.segment.start, request.start);
+            EXPECT_EQ(log.segment.stop, request.stop);
+            if (i == video) {
+                count = log.shown;
+            }
+        }
+        d->Stop();
+    }
+    EXPECT_GT(shown[0], 0);
+    EXPECT_LT(shown[0], qn::test::MediaFixtureInfo(MediaFixture::Mp4).frames);
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
 TEST(DemuxerTest, DisabledStreamsAreReadPast) {
     auto d = OpenFixture(MediaFixture::AviMpeg4);
     ASSERT_TRUE(d);
+    const size_t videoStream = static_cast<size_t>(d->FirstOf(StreamKind::Video));
+    const size_t audioStream = static_cast<size_t>(d->FirstOf(StreamKind::Audio));
     // Set before RunStreams begins the run, so the choice covers the whole file.
-    d->SetEnabled(static_cast<size_t>(d->FirstOf(StreamKind::Audio)), false);
+    d->SetEnabled(audioStream, false);
+    EXPECT_FALSE(d->Enabled(audioStream));
     const auto runs = RunStreams(*d);
     const auto* video = test::FirstRun(*d, runs, StreamKind::Video);
     const auto* audio = test::FirstRun(*d, runs, StreamKind::Audio);
@@ -283,6 +423,28 @@
     EXPECT_EQ(audio->packets, 0);
     // A disabled stream gets no end marker either, so a consumer must not wait for one.
     EXPECT_FALSE(audio->ended);
+    // RunStreams does not read a disabled stream, so a second run looks into its queue. TryNext,
+    // because Next would wait for an item that never comes.
+    d->Stop();
+    d->Start();
+    ItemLog seen;
+    ReadToEnd(*d, videoStream, &seen);
+    ExpectWholeRun(seen);
+    ItemLog queued;
+    DemuxItem item;
+    while (d->TryNext(audioStream, &item)) {
+        queued.Add(item);
+    }
+    EXPECT_EQ(queued.segments, 0);
+    EXPECT_EQ(queued.packets, 0);
+    // Enabled again, the stream takes part in the next run.
+    d->Stop();
+    d->SetEnabled(audioStream, true);
+    EXPECT_TRUE(d->Enabled(audioStream));
+    const auto both = RunStreams(*d);
+    EXPECT_EQ(both[videoStream].numbers.size(), 75u);
+    EXPECT_GT(both[audioStream].packets, 0);
+    EXPECT_TRUE(both[audioStream].ended);
 }
 
 // The container the file source recognised opens with that container's
